The tests of the login window in the main frame stop at the first failed attempt. None of them shows that a user who mistypes the password can correct it and get in, with the clock then synchronised, or that Cancel still drops the link after a failure. What a failed login must leave untouched is also checked unevenly: the wrong password and the silent device are held to different conditions, and neither test checks that the link stays up. Please cover the second try and the late Cancel, and hold every failed login to the same full set of conditions.

FailedLoginKeepsLevelFive logs in as admin with the password "nope" and checks four things: auth_level is AUTH_LEVEL_LINKED, the dialog is shown, the trace has no SETTIME, and the device menu is closed. Then it ends. SilentDeviceIsNotAWrongPassword checks the message about the missing answer, and after that only the level and the visible dialog. Its text "the user may try again" states a promise, but the test makes no second attempt.

Two things are therefore open. The first is the path a person takes after a typing mistake: same window, same link, correct password. A program that left the dialog visible but ignored the next click on auth_btn would pass FailedLoginKeepsLevelFive. The second is the link itself. Neither failure test looks at frame->connected or port_is_open(), so a login that failed and closed the port while auth_level stayed at 5 would pass both.

I put the conditions after an unsuccessful login into one fixture member, expect_nobody_logged_in(). It takes over the four checks of the wrong-password test and adds that the frame is connected, that the port is open, and that the administration and service menus are closed. Both closed menus follow from the level: 5 is the level after the handshake, level 3 is what opens administration, and the service menu needs 2 or below. Repeating eight expectations in each test is the alternative, but uneven copies are how the two tests came to differ. The cost is that a failing expectation reports a line inside the helper. GoogleTest still names the running test, and each test calls the helper only once, so the place stays clear.

For the wrong password the move loses nothing, since all four checks are in the helper. For the silent device the level and the visible dialog stay, and the link, menu and clock checks are new. That test starts with rtc_autosync 0, so the missing SETTIME says little there. It is simply true and does no harm. The simulator is already resumed with SIGCONT when the helper runs, so the checks meet a running process.

The second try gets its own test, with rtc_autosync 1 and the admin account. The first login uses "nope", and the helper confirms that the trace holds no SETTIME. The second uses "Adm1n-pass". From then on auth_level must be AUTH_LEVEL_ADMINISTRATOR, which is 4, the dialog must be hidden, and SETTIME must be in the trace. Because the trace was clean just before, that SETTIME can only belong to the second login. Using level 4 is deliberate: the device menu must open while the administration menu stays closed, so the test also shows that the rights come from the account that got in. The main window's login_succeeded() is described as doing the clock sync the device may ask for with no condition on the level, so I expect the sync for an administrator too.

Take a program whose dialog stops responding after a refusal. Under the present lines, "nope" leaves level 5 and a visible window, and the test passes. With the new test, the login with "Adm1n-pass" would still leave level 5 where 4 is expected, and it fails. Likewise, if a silent device led to connected being false with auth_level still 5, the present checks accept it and the helper does not.

Cancel is tested only from a fresh window. I add the case where a refused login comes first, and expect the same end as CancelDropsTheLink: dialog hidden, connected false, auth_level AUTH_LEVEL_NO_LINK, port closed. Calling the helper before the click matters, because it shows that the link was still up, so the drop is the work of Cancel and not of the refusal.

I leave out a second login after the frozen simulator resumes. It would probably work through the requests that piled up while it was stopped, and its late answers could mix with the new exchange, so such a test might depend on timing. A plain refusal has no such backlog, which makes it the steadier way to pin down the retry.

@@ -65,6 +65,20 @@
 
     bool menu_enabled(int position) const { return frame->WxMenuBar1->IsEnabledTop(position); }
 
+    // What a login without success leaves behind: the link up at its own level, the window open
+    // for another try, the clock untouched and the menus that need a login closed.
+    void expect_nobody_logged_in() const
+    {
+        EXPECT_EQ(auth_level, AUTH_LEVEL_LINKED);
+        EXPECT_TRUE(frame->connected);
+        EXPECT_TRUE(port_is_open());
+        EXPECT_TRUE(frame->AuthDlg->IsShown()) << "the user may try again";
+        EXPECT_EQ(trace().find("SETTIME"), std::string::npos);
+        EXPECT_FALSE(menu_enabled(VarnockFrm::MENU_POS_DEVICE));
+        EXPECT_FALSE(menu_enabled(VarnockFrm::MENU_POS_ADMINISTRATION));
+        EXPECT_FALSE(menu_enabled(VarnockFrm::MENU_POS_SERVICE));
+    }
+
     VarnockFrm* frame = nullptr;
 };
 
@@ -99,10 +113,21 @@
     // the setting.
     start("1\n");
     login("admin", "nope");
-    EXPECT_EQ(auth_level, AUTH_LEVEL_LINKED);
-    EXPECT_TRUE(frame->AuthDlg->IsShown());
-    EXPECT_EQ(trace().find("SETTIME"), std::string::npos);
-    EXPECT_FALSE(menu_enabled(VarnockFrm::MENU_POS_DEVICE));
+    expect_nobody_logged_in();
+}
+
+TEST_F(AuthDialogInFrameTest, SecondTryAfterAFailedLoginSucceeds)
+{
+    start("1\n");
+    login("admin", "nope");
+    // No SETTIME up to here, so one found below belongs to the second login.
+    expect_nobody_logged_in();
+    login("admin", "Adm1n-pass");
+    EXPECT_EQ(auth_level, AUTH_LEVEL_ADMINISTRATOR);
+    EXPECT_FALSE(frame->AuthDlg->IsShown());
+    EXPECT_NE(trace().find("SETTIME"), std::string::npos) << "rtc_autosync 1: the clock is set";
+    EXPECT_TRUE(menu_enabled(VarnockFrm::MENU_POS_DEVICE));
+    EXPECT_FALSE(menu_enabled(VarnockFrm::MENU_POS_ADMINISTRATION));
 }
 
 TEST_F(AuthDialogInFrameTest, SilentDeviceIsNotAWrongPassword)
@@ -117,8 +142,7 @@
     const gui_test::prompt_record said = gui_test::prompts().last_message();
     EXPECT_EQ(said.caption, "Communication error");
     EXPECT_NE(said.message.Find("did not answer"), wxNOT_FOUND) << said.message;
-    EXPECT_EQ(auth_level, AUTH_LEVEL_LINKED);
-    EXPECT_TRUE(frame->AuthDlg->IsShown()) << "the user may try again";
+    expect_nobody_logged_in();
 }
 
 TEST_F(AuthDialogInFrameTest, CancelDropsTheLink)
@@ -132,4 +156,17 @@
     EXPECT_FALSE(port_is_open());
 }
 
+TEST_F(AuthDialogInFrameTest, CancelAfterAFailedLoginDropsTheLink)
+{
+    start("0\n");
+    login("admin", "nope");
+    // The link is still up here, so it is Cancel that drops it.
+    expect_nobody_logged_in();
+    gui_test::click(frame->AuthDlg->cancel_btn);
+    EXPECT_FALSE(frame->AuthDlg->IsShown());
+    EXPECT_FALSE(frame->connected);
+    EXPECT_EQ(auth_level, AUTH_LEVEL_NO_LINK);
+    EXPECT_FALSE(port_is_open());
+}
+
 }   // namespace
